The piped standard input behind `runCommandLines` relies on the pipe's buffer holding the whole text. Where the system grants a smaller buffer, a long input blocks its own writer and the fuzz run hangs before the engine reads anything. Any text that `runCommandLines` accepts should be delivered whatever the buffer size, and text that fits at once should still be waiting in full from the start. A process started without standard input should also be left without one afterwards, and a standard input that cannot be saved should abort the run.

`PipedInput` puts a pipe in place of standard input and writes the whole command text into it from its constructor. The comment above the write loop states the assumption openly: the text fits into the pipe's buffer, so no write waits for the reader. That holds only while the system grants a buffer at least as large as the text, and nothing in the constructor checks this.

The assumption is weaker than it looks. `kMaxPipedText` allows 32 * 1024 bytes, while POSIX promises no pipe capacity of that size. Linux normally gives 65536 bytes, but it gives an unprivileged user much smaller pipes once that user's pipes together pass a system limit. Other systems choose their own sizes. Many fuzz processes running side by side are the kind of load that could reach such a limit.

When the buffer is too small, the result is a deadlock rather than an error. The write end is in blocking mode, so `write` sleeps until someone reads, and the only reader is the engine's command loop, which runs on the same thread after the constructor returns. The process then sits still, and a fuzzer would report it as a hang of the input, although the engine has not seen a single byte.

Take a 10000-byte text and a pipe that holds 4096 bytes. Today the first `write` copies 4096 bytes and sleeps with 5904 left, forever. With the new behaviour the first `write` returns 4096, the next one fails with `EAGAIN`, and a feeder thread takes over the remaining 5904 bytes. As the engine empties the pipe, the feeder passes on the rest and the run finishes normally.

Enlarging the pipe with `fcntl` looks simpler, but the call for it is specific to Linux, and the same per-user limit that shrinks the pipe can also refuse to enlarge it. Lowering the accepted text size would reject inputs that `runCommandLines` takes today. Neither removes the dependence on a capacity that the process does not control.

Topping up the pipe between two calls of `readAndDispatchLines` would avoid a thread, but it is wrong for this engine. A search reads its input while it runs, so a "go infinite" at the end of one portion would wait for a "stop" that is still held back, and the call would never return. Only a writer that works while the engine is searching can deliver that line, so I want a second thread.

I still do not want a thread in the ordinary case. The constructor makes the write end non-blocking and writes as much as fits before the engine starts. If that is everything, `fed_` is set and no thread is created. The same 10000 bytes on a 65536-byte pipe go in with one `write`, exactly as now, so the engine finds every line already waiting and the run stays as reproducible as it is today.

The delicate part is `allRead`. Today a count of zero from `bytesAvailable` means that the text is finished. With a feeder it can also mean that the engine has been faster than the feeder, and ending the loop there would silently drop the remaining commands. So a zero count is final only once `fed_` says that the last byte has been written.

The opposite mistake would be just as bad. If `allRead` simply answered false while `fed_` is unset, the engine could have consumed the last line in the short moment before the feeder sets the flag. The loop would then call `readAndDispatchLines` once more and block on a pipe that stays silent. `allRead` therefore waits until either bytes show up or the feeder is done, and only then gives its answer. That wait is bounded, because an empty pipe always has room for the feeder.

A line cut at the edge of the pipe's buffer needs no special care. `readLine` is documented to block until a whole line has arrived, and the feeder supplies the missing part as soon as there is room. Apart from the flags `fed_` and `stopping_`, the feeder touches only the write end and `unwritten_`, never `standardInput()`, so the line buffer keeps a single user. `unwritten_` itself belongs to the constructor until the thread starts and to the thread after that.

The destructor has to end the feeder before it closes the write end; otherwise the thread could write to a descriptor that has been closed or reused. In the normal flow the feeder has already finished by then, since `allRead` waits for it. If the object goes away early, `stopping_` makes the feeder give up, and `poll` wakes at least every `kFeederPollMs`, 10 milliseconds, to look at that flag. A blocking write in the feeder would have offered no such way out.

While reworking the constructor I also see that `dup(STDIN_FILENO)` runs after `pipe`. In a process without standard input, `pipe` hands out descriptor 0 as the read end, so `dup` copies the new pipe instead of failing. With descriptors 1 and 2 open, the ends are 0 and 3 and `savedInput_` becomes 4. The destructor then restores that dead pipe as standard input, and the comment promising -1 is untrue in exactly the case it describes.

Saving standard input before creating the pipe cures this: `dup` fails with `EBADF`, `savedInput_` is -1, and the destructor takes its existing branch that closes descriptor 0. Any other failure of `dup`, such as a full descriptor table, must not pass for a missing standard input, because the destructor would then close one that really existed. That case aborts, as the other setup failures in this constructor do, and so does a failing `dup2`.

A test should shrink the pipe or use a system with small pipes, run a text longer than the capacity, and check that its last command takes effect and that the call returns. A second one should close descriptor 0 first and find it closed again afterwards. The fuzz build now uses `std::thread` in the support code; the engine has search threads of its own, so the thread library is probably linked already, but that has to be checked in the build files.

@@ -1,10 +1,15 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "board/game_record.h"
 #include "board/tables.h"
@@ -30,29 +35,41 @@
 // Small enough to clear for every input.
 constexpr u32 kTableKb = 1024;
 
+// The longest the feeder of a full pipe sleeps before it looks whether it is
+// still wanted, in ms.
+constexpr int kFeederPollMs = 10;
+
 // Standard input replaced by a pipe while the object lives. The write end stays
 // open, so once the lines are read the engine meets a quiet interface, never the
-// end of its input.
+// end of its input. What the pipe's buffer cannot hold at once is written by a
+// feeder thread while the engine reads; the text must outlive the object.
 class PipedInput {
 public:
-    explicit PipedInput(std::string_view text) {
+    explicit PipedInput(std::string_view text) : unwritten_(text) {
+        // Saved before the pipe is made: without a standard input the pipe's read
+        // end becomes descriptor 0, and that is nothing to come back to.
+        savedInput_ = dup(STDIN_FILENO);   // -1 when the process has no standard input
+        if (savedInput_ < 0 && errno != EBADF) std::abort();
         int ends[2];
         if (pipe(ends) != 0) std::abort();
-        savedInput_ = dup(STDIN_FILENO);   // -1 when the process has no standard input
         if (ends[0] != STDIN_FILENO) {
-            dup2(ends[0], STDIN_FILENO);
+            if (dup2(ends[0], STDIN_FILENO) < 0) std::abort();
             close(ends[0]);
         }
         writeEnd_ = ends[1];
+        if (fcntl(writeEnd_, F_SETFL, O_NONBLOCK) != 0) std::abort();
         standardInput() = LineInput(STDIN_FILENO);
-        // The text fits into the pipe's buffer, so no write waits for the reader.
-        while (!text.empty()) {
-            const ssize_t written = write(writeEnd_, text.data(), text.size());
-            if (written <= 0) std::abort();
-            text.remove_prefix(static_cast<std::size_t>(written));
+        // Usually everything fits, and the engine finds all lines waiting.
+        writeWhatFits();
+        if (unwritten_.empty()) {
+            fed_ = true;
+        } else {
+            feeder_ = std::thread(&PipedInput::feed, this);
         }
     }
     ~PipedInput() {
+        stopping_ = true;
+        if (feeder_.joinable()) feeder_.join();
         close(writeEnd_);
         if (savedInput_ >= 0) {
             dup2(savedInput_, STDIN_FILENO);
@@ -65,11 +82,48 @@
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
 
-    bool allRead() { return standardInput().bytesAvailable() == 0; }
+    // Whether the engine has read the whole text. An empty pipe proves nothing
+    // while the feeder still holds text, so this waits for more bytes or for the
+    // feeder's end, whichever comes first.
+    bool allRead() {
+        while (!fed_) {
+            if (standardInput().bytesAvailable() > 0) return false;
+            std::this_thread::yield();
+        }
+        return standardInput().bytesAvailable() == 0;
+    }
 
 private:
+    // Writes until the text is used up or the pipe is full.
+    void writeWhatFits() {
+        while (!unwritten_.empty()) {
+            const ssize_t written = write(writeEnd_, unwritten_.data(), unwritten_.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) return;
+            if (written <= 0) std::abort();
+            unwritten_.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // The feeder thread: passes the rest of the text on as the engine makes room.
+    void feed() {
+        while (!stopping_) {
+            pollfd room{writeEnd_, POLLOUT, 0};
+            if (poll(&room, 1, kFeederPollMs) < 0 && errno != EINTR) std::abort();
+            writeWhatFits();
+            if (unwritten_.empty()) {
+                fed_ = true;
+                return;
+            }
+        }
+    }
+
     int savedInput_;
     int writeEnd_;
+    std::string_view unwritten_;          // the feeder's alone once it runs
+    std::atomic<bool> fed_{false};        // the last byte has gone into the pipe
+    std::atomic<bool> stopping_{false};   // the object goes: the feeder gives up
+    std::thread feeder_;                  // runs only when the pipe was too small
 };
 
 // The folder, made at first use and removed with everything in it at exit.
